The grid routine tests mostly use comfortable values and leave the edges unchecked. They skip the settings where decimal places stop being fixed and become optional, stored numbers with more places than a format keeps, zero and negative figures in those formats, editor and summary codes just outside their tables, and negative or very small values in amount cells. A slip in a bound or a sign there would go unnoticed, and operators would see wrong figures or colours. Please cover these cases with the results the routines give today, and keep the existing checks.

The tests around NumberDisplayFormat for an amount go from point_amt 2, which gives "#,##0.00", straight to point_amt 9, which gives "#,##.####" with four places. The rule changes between those two values, and neither sits next to the change. If the routine treated 4 as optional, or 5 as fixed, both checks would still pass. The two settings that matter are therefore 4, the last one with fixed places, and 5, the first one without them.

With comma_amt at 1, point_amt 4 should give "#,##0.0000" and point_amt 5 should give "#,##.####". NumberDecimalPlaces returns 4 in both cases, so only the format string tells them apart for an amount. For a price the place count moves as well, from 4 to 10, so I check the price at both settings too. I put these checks before point_amt becomes 9, so the existing checks after them run with the same amount settings as before. I leave negative settings out, because the rule for the number settings speaks of 0 to 4 and of values above, and I would rather not fix a result for a setting nobody has described.

The check at the end of the KeptPlacesFormat test writes 12345.6789123 as a price with seven stored places, which is below the limit of ten. The header promises that further stored places are kept up to StoredNumberDecimals for a price and KeptNumberDecimals for the other kinds, so the useful input is one that exceeds the limit. A quantity of 1.23456789 has eight places and must come out as "1.234568", rounded at the sixth. A price of 0.123456789123 has twelve and must come out as "0.1234567891".

Zero and negative figures belong in the same test. With point_qty at 2, a zero quantity is filled up to "0.00". When fixedPlaces is false, the number has no significant digit at all, and formatNumber documents that it still writes "0" instead of an empty text. A price of -12345.6 with four fixed places should read "-12,345.6000", which checks the sign together with the grouping and the filling. I set point_qty again right there, so the expected text can be read from the lines beside it.

For the editor codes, the class-name lookup is already checked at 10 and at -1, but EditorKindOfCode is only checked at 7 and at 42. An implementation that tested only the upper bound would pass 42 and still cast -1 into an EditorKind that does not exist. The same holds for SummaryKindOfCode, checked at 0, 5 and 6, and for SummaryPositionOfCode, checked at 1 and 3. I add 9, 10 and -1 for the editor, -1 for the summary kind, and 2 and -1 for the position. The header gives the answers: a text column for any other editor code, and no summary and the footer for codes outside the other tables.

The amount cells near the deposit case use zero or positive values. CustomDrawAmountCell is documented to set amounts and quantities that are not "0" in bold, so a negative figure must be treated like a positive one. A rule written as greater than zero would pass the present cases and draw an amount of -12.5 without its colour. The new cases expect bold with AmountFontColor for that amount and bold with QtyFontColor for a quantity of -3, while a deposit of -5 stays untouched, just as the deposit of 5 does.

I also want an amount of 0.004. Two decimal places would show it as 0.00, so somebody might be tempted to grey it by its rounded value. The styler receives the value and not the shown text, so the cell must stay bold in the amount colour.

I considered a separate suite for limits, but each routine already has a test that states its rule, and a boundary is easier to understand beside that rule. The cell cases fit the existing table at one line each. No production code has to change, since each expectation follows from the headers or from the rules these tests already state.

@@ -41,6 +41,20 @@
     comma_amt = 1;
     point_amt = 2;
     EXPECT_EQ(NumberDisplayFormat(NumberKind::Amount), QStringLiteral("#,##0.00"));
+    // 4 is the last setting with fixed places and 5 the first with optional ones. The amount has
+    // four places either way, while the price goes from four to ten.
+    point_amt = 4;
+    EXPECT_EQ(NumberDisplayFormat(NumberKind::Amount), QStringLiteral("#,##0.0000"));
+    EXPECT_EQ(NumberDecimalPlaces(NumberKind::Amount), 4);
+    point_amt = 5;
+    EXPECT_EQ(NumberDisplayFormat(NumberKind::Amount), QStringLiteral("#,##.####"));
+    EXPECT_EQ(NumberDecimalPlaces(NumberKind::Amount), 4);
+    point_price = 4;
+    EXPECT_EQ(NumberDisplayFormat(NumberKind::Price), QStringLiteral("#,##0.0000"));
+    EXPECT_EQ(NumberDecimalPlaces(NumberKind::Price), 4);
+    point_price = 5;
+    EXPECT_EQ(NumberDisplayFormat(NumberKind::Price), QStringLiteral("#,##.##########"));
+    EXPECT_EQ(NumberDecimalPlaces(NumberKind::Price), 10);
     point_amt = 9;
     EXPECT_EQ(NumberDisplayFormat(NumberKind::Amount), QStringLiteral("#,##.####"));
     EXPECT_EQ(NumberDecimalPlaces(NumberKind::Amount), 4);
@@ -98,6 +112,19 @@
     point_price = 4;
     EXPECT_EQ(ui::formatNumber(12345.6789123, KeptPlacesFormat(NumberKind::Price)),
               QStringLiteral("12,345.6789123"));
+    // The sign stands before the grouped digits, and the places are filled up as for a positive
+    // number.
+    EXPECT_EQ(ui::formatNumber(-12345.6, KeptPlacesFormat(NumberKind::Price)),
+              QStringLiteral("-12,345.6000"));
+    // Stored places past the limit are rounded away: six are kept for a quantity, ten for a price.
+    point_qty = 2;
+    EXPECT_EQ(ui::formatNumber(1.23456789, KeptPlacesFormat(NumberKind::Quantity)),
+              QStringLiteral("1.234568"));
+    EXPECT_EQ(ui::formatNumber(0.123456789123, KeptPlacesFormat(NumberKind::Price)),
+              QStringLiteral("0.1234567891"));
+    // Zero is still written when no place is fixed.
+    EXPECT_EQ(ui::formatNumber(0, KeptPlacesFormat(NumberKind::Quantity)), QStringLiteral("0.00"));
+    EXPECT_EQ(ui::formatNumber(0, KeptPlacesFormat(NumberKind::Quantity, false)), QStringLiteral("0"));
 }
 
 TEST(DecimalPlacesOfCode, areThoseTheSettingShowsOrElseTheConfiguredOnes) {
@@ -143,12 +170,19 @@
     EXPECT_EQ(GridEditPropertiesClassName(-1), QString());
     EXPECT_EQ(EditorKindOfCode(7), ui::EditorKind::Calculator);
     EXPECT_EQ(EditorKindOfCode(42), ui::EditorKind::Text);
+    // 9 is the last editor code; the codes next to the table on either side are text.
+    EXPECT_EQ(EditorKindOfCode(9), ui::EditorKind::ProgressBar);
+    EXPECT_EQ(EditorKindOfCode(10), ui::EditorKind::Text);
+    EXPECT_EQ(EditorKindOfCode(-1), ui::EditorKind::Text);
     EXPECT_EQ(SummaryKindOfCode(5), ui::SummaryKind::Sum);
     // 0 is the average, so a column without a summary needs a code outside the table, such as 6.
     EXPECT_EQ(SummaryKindOfCode(0), ui::SummaryKind::Average);
     EXPECT_EQ(SummaryKindOfCode(6), ui::SummaryKind::None);
+    EXPECT_EQ(SummaryKindOfCode(-1), ui::SummaryKind::None);
     EXPECT_EQ(SummaryPositionOfCode(1), ui::SummaryPosition::GroupRow);
     EXPECT_EQ(SummaryPositionOfCode(3), ui::SummaryPosition::Footer);
+    EXPECT_EQ(SummaryPositionOfCode(2), ui::SummaryPosition::Footer);
+    EXPECT_EQ(SummaryPositionOfCode(-1), ui::SummaryPosition::Footer);
 }
 
 struct PeriodCase {
@@ -215,6 +249,11 @@
                       CellCase{"depositZeroIsGrey", "by_yjamt", 0, false, QColor(0x80, 0x80, 0x80)},
                       CellCase{"smsQuantityZeroIsGrey", "d_smsqty", 0, false, QColor(0x80, 0x80, 0x80)},
                       CellCase{"depositIsNotBold", "by_yjamt", 5, false, QColor()},
+                      // A negative number is not zero, nor is one that two places would show as 0.00.
+                      CellCase{"negativeAmountIsBold", "amt", -12.5, true, AmountFontColor},
+                      CellCase{"negativeQuantityIsBold", "qty", -3, true, QtyFontColor},
+                      CellCase{"negativeDepositIsNotBold", "by_yjamt", -5, false, QColor()},
+                      CellCase{"amountBelowAHundredthIsBold", "amt", 0.004, true, AmountFontColor},
                       CellCase{"fieldNamedInCapitalsIsBold", "Amt", 7, true, AmountFontColor},
                       CellCase{"fieldNamedInCapitalsZeroIsGrey", "BY_YJAMT", 0.0, false,
                                QColor(0x80, 0x80, 0x80)},
